The tracker tests feed generated audio through `feedBlocks`, which always hands it over in 128-sample blocks. A host may use another block size, and a tracker that delayed or changed its estimates for such sizes would go unnoticed by any test using that helper.

Please let a test choose the block size, and cover two things. For small, odd and large blocks, each estimate should arrive with the block that completes its input. For block sizes that divide the front-end hop, the periods and phases should be identical to those from 128-sample blocks. Existing tests should keep feeding 128 samples.

`feedBlocks` steps through the audio by `blockSize`, which is fixed at 128, calls `mTracker_add_data` and then `mTracker_process`, and records an estimate after each productive call. The tracker's interface makes no such assumption: `mTracker_add_data` takes any count, and `mTracker_process` returns 1 when at least one new estimate was produced. The block size is therefore an input that the helper cannot vary, although buffering mistakes tend to depend on exactly that.

128 is also a friendly value. It divides both the 512-sample hop and the 1024-sample frame, so every front-end frame completes exactly at the end of a block and no samples are left over beyond it. A tracker that mishandled such a surplus, or that ran only one front-end frame per call, could still look correct when fed this way.

The smallest solution is a trailing parameter on `feedBlocks` whose default is `blockSize`. Every existing call then compiles unchanged and feeds the same blocks. Writing the feeding loop by hand in each new test would also work, but it would duplicate the time stamping and the handling of a short last block. Raising the shared constant would be worse, because it would change the input of tests that are about other things. The stamping comment gives block 200 as its example, which holds only for 128 samples, so it has to name that size.

The arrival check can be derived from counts alone. The first estimate needs 49 front-end frames, that is 48 * 512 + 1024 = 25600 samples, and each further estimate needs another 86 accent samples. At two accent samples per hop, this makes 43 * 512 = 22016 audio samples. An estimate should arrive with the first block whose end reaches its due count, so the expected stamp is that count rounded up to a multiple of the block size and divided by `sampleRate`.

With 441-sample blocks, for example, 58 blocks hold 25578 samples, 22 too few, so the first estimate is expected with block 59, at 26019 samples or 0.590 s. With 4096-sample blocks it comes with block 7, at 28672 samples or about 0.650 s. Today the helper can only produce the 128-sample result, which is block 200 and 25600 / 44100, about 0.580 s. The new check computes these stamps with the same division as the helper, so it can compare them exactly.

Five seconds of clicks are 220500 samples, which is enough for nine estimates. The last one is due at 201728 samples, well before the signal ends, so even 4096-sample blocks reach it without the shorter final block. Since 4096 is less than 22016, no call can complete two estimates, and the one recorded per productive call is the full set. Checking the number of estimates first also catches a lost or additional one and keeps the indexing safe.

The values need a narrower claim. The front end consumes all whole frames buffered at a call and keeps running signal statistics, so grouping several frames into one call can probably shift those statistics slightly. I therefore do not demand identical numbers for 441 or 4096. For 64, 256 and 512 samples, every productive call of the front end sees one newly completed frame and no surplus, exactly as with 128. The arithmetic should then be the same, and all six values can be compared without a tolerance. A tolerance would only hide state that leaks in from calls without a complete frame.

For that comparison I use the first ten seconds of `pattern120`, because its accented downbeats and off-beat hats give the bar and tatum levels more to work on than plain clicks. Each block size gets a fresh `TrackerHandle`, so one run cannot influence the next. The failure messages should state the block size and the estimate index, since a mismatch at a single size already says a lot about where the buffering goes wrong.

@@ -16,6 +16,7 @@
 namespace {
 
 const int sampleRate = 44100;
+// The engine's block size, and the one feedBlocks uses unless a test passes another.
 const std::size_t blockSize = 128;
 // The front end's frame and hop, and the estimate hop in accent samples.
 const std::size_t frameLength = 1024, frameHop = 512, estimateHop = 86;
@@ -50,20 +51,20 @@
     return e;
 }
 
-// Feeds audio in engine-sized blocks; returns the estimate after every
-// productive call.
+// Feeds audio in blocks of feedSize samples, engine-sized by default; returns
+// the estimate after every productive call.
 std::vector<Estimate> feedBlocks(void* tracker, const std::vector<float>& audio,
-                                 std::size_t alreadyFed = 0)
+                                 std::size_t alreadyFed = 0, std::size_t feedSize = blockSize)
 {
     std::vector<Estimate> estimates;
     std::vector<double> block;
-    for (std::size_t start = 0; start < audio.size(); start += blockSize) {
+    for (std::size_t start = 0; start < audio.size(); start += feedSize) {
         // The last block may be shorter than the others, so no sample is dropped.
-        const std::size_t n = std::min(blockSize, audio.size() - start);
+        const std::size_t n = std::min(feedSize, audio.size() - start);
         block.assign(audio.begin() + start, audio.begin() + start + n);
         mTracker_add_data(tracker, block.data(), static_cast<int>(n));
-        // The estimate is stamped with the end of the block just fed: one that arrives with block
-        // 200 gets 25600 / 44100 = 0.58 s. alreadyFed shifts the stamps when a test feeds a second
+        // The estimate is stamped with the end of the block just fed: with 128 samples each, block
+        // 200 gives 25600 / 44100 = 0.58 s. alreadyFed shifts the stamps when a test feeds a second
         // signal; it does not touch the tracker.
         if (mTracker_process(tracker))
             estimates.push_back(
@@ -142,6 +143,28 @@
     for (std::size_t f = 0; f < productiveBlocks.size(); ++f)
         EXPECT_EQ(productiveBlocks[f], firstSamples / blockSize + f * hopBlocks) << "estimate " << f;
     EXPECT_EQ(h.object().frameCount(), productiveBlocks.size());
+}
+
+TEST(TrackerSchedule, EstimatesArriveWithTheBlockThatCompletesThem)
+{
+    // 49 front-end frames for the first estimate, 43 hops for each later one.
+    const std::size_t firstSamples = 48 * frameHop + frameLength;   // 25600
+    const std::size_t hopSamples = estimateHop / 2 * frameHop;      // 22016
+    const auto audio = signalgen::clickTrack(5 * sampleRate, 22050, 1000);
+    const std::size_t expected = (audio.size() - firstSamples) / hopSamples + 1;  // 9
+    // 441 and 1000 leave samples over after a frame; 4096 completes several frames per call.
+    for (std::size_t feedSize : {64u, 441u, 1000u, 4096u}) {
+        TrackerHandle h;
+        const auto estimates = feedBlocks(h.tracker, audio, 0, feedSize);
+        ASSERT_EQ(estimates.size(), expected) << "block size " << feedSize;
+        for (std::size_t f = 0; f < expected; ++f) {
+            // The due sample count, rounded up to the end of a block.
+            const std::size_t due = firstSamples + f * hopSamples;
+            const std::size_t fed = (due + feedSize - 1) / feedSize * feedSize;
+            EXPECT_EQ(estimates[f].time, static_cast<double>(fed) / sampleRate)
+                << "block size " << feedSize << " estimate " << f;
+        }
+    }
 }
 
 TEST(TrackerSchedule, FirstFramePhasesMayLieBeforeTheFirstSample)
@@ -246,6 +269,31 @@
         // Ticks from the settling time are left out, as with the estimates above.
         if (t > 8.0) {
             EXPECT_NEAR(std::remainder(t, 0.5), 0.0, 0.04) << "beat tick " << t;
+        }
+    }
+}
+
+TEST(TrackerBehaviour, BlockSizesDividingTheHopGiveIdenticalEstimates)
+{
+    auto audio = signalgen::pattern120();
+    audio.resize(10 * sampleRate);
+    TrackerHandle reference;
+    const auto expected = feedBlocks(reference.tracker, audio);
+    ASSERT_GE(expected.size(), 15u);
+    // Every frame ends with a block at these sizes, so the front end gets the same single frames
+    // as with 128 samples and the values must agree exactly.
+    for (std::size_t feedSize : {64u, 256u, 512u}) {
+        TrackerHandle h;
+        const auto estimates = feedBlocks(h.tracker, audio, 0, feedSize);
+        ASSERT_EQ(estimates.size(), expected.size()) << "block size " << feedSize;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "block size " << feedSize << " estimate " << i);
+            EXPECT_EQ(estimates[i].tatumPeriod, expected[i].tatumPeriod);
+            EXPECT_EQ(estimates[i].beatPeriod, expected[i].beatPeriod);
+            EXPECT_EQ(estimates[i].barPeriod, expected[i].barPeriod);
+            EXPECT_EQ(estimates[i].tatumPhase, expected[i].tatumPhase);
+            EXPECT_EQ(estimates[i].beatPhase, expected[i].beatPhase);
+            EXPECT_EQ(estimates[i].barPhase, expected[i].barPhase);
         }
     }
 }
